The audio properties and the names used for them in log messages live in two separate lists that are matched only by position. If two names are swapped, or one is left out, the code still compiles and an error message blames the wrong property or shows an empty name. Make it impossible for a logged name to differ from the property it describes, and make a missing or repeated property fail the build. The order of the properties, the filled paths, the message texts and what the players do must stay as they are.

The file keeps the same order twice. `kPropertyNames` holds 22 strings that serve only the log messages, and the array inside `Properties()` holds the addresses of the 22 members. The two meet only through an index: `ApplyAudioNames` logs `kPropertyNames[i]` and then resets `*properties[i]`, and `PlayProperty` reads a path at `index` and logs the name at the same `index`. The comment above the names already admits that a swap would compile and that the log would then blame the wrong property.

The assertion below the names is weaker than it looks. Both arrays are declared with a size of 22, so `kPropertyNames.size()` and the `std::tuple_size_v` of the other array give 22 however many initialisers stand between the braces. A list with 21 entries still has size 22, and the last element is simply value-initialised. For the names that is an empty `std::string_view`; for the addresses it is a null pointer, which `ApplyAudioNames` would dereference.

Two examples show the effect. Suppose "s_levelComplete" and "s_levelFailed" are swapped in the name list, and the table value for index 9 is "../x.mp3". The path check refuses that value, the present code resets `s_levelComplete`, and the message says that `s_levelFailed` stays unset. Whoever reads the log looks at the wrong member. With one table entry per member, index 9 yields the address and the name together, so the message names the member that was really reset.

For the second example, suppose "s_seven" is dropped from the name list. Index 7 is then reported as "s_eight", every later name is shifted by one, and index 21 is logged with an empty name. All of this compiles today. With a counted table, dropping the line for `s_seven` leaves 21 entries against 22 enum names, and the build stops at the assertion.

The cure is to write each property once. I introduce a small struct, `AudioProperty`, with the name and the pointer to the member, and one table, `kAudioProperties`, that lists the 22 members in the present order. The filling loop and `PlayProperty` both take their entry from this table, so no second list has to be kept in step for the messages.

I could simply pair a string literal with an address on each line. That would make a mismatch easier to spot in review, but `{"s_five", &AudioMgr::s_six}` would still compile. C++20 has no standard way to get a member's identifier as text other than the preprocessor, so I use a one-line macro, `AUDIO_PROPERTY`, which stringises the same identifier whose address it takes. It is undefined directly after the table, so it does not reach the rest of the file.

For the count I use `std::to_array`, which deduces the array's length from the entries. Only then does comparing `kAudioProperties.size()` with `EnumNames<AudioConstType>::Names.size()` say anything about the list itself. I keep the comparison with the array type that `Properties()` returns, because that type has its own fixed 22 and the copy loop relies on both having the same length.

A correct count does not rule out a copied line: listing `s_five` twice and forgetting `s_six` still gives 22 entries. One member would then be filled twice and the other never. A second assertion therefore compares every pair of names and fails on a repeat. Comparing names is enough, because the macro derives name and address from the same identifier, and it avoids comparing addresses of inline variables in a constant expression, which I expect some compilers to treat awkwardly. `s_levelComplete` and `s_levelComplete2` are different strings, so they pass.

One mistake remains possible, and the comment should say so. If two whole lines of the table are swapped, the count and the distinctness still hold, and two keys fill each other's members. The log then names the right member, but that member carries the other key's value. Ruling this out would mean tying each member to an enumerator by name, and I do not want to rest this on an assumption about how the enumerators are spelled. The table's comment keeps the warning that its order is the order of the enum.

`Properties()` has to keep its signature and its result. The tests and the table benchmark call it, and the tests reset and inspect the members through its pointers. I let it build its static array by copying the `path` of each entry in order. The array is still made on the first call, still holds addresses of static members, and a path assigned later is still seen through the same pointer. Its old comment says that the filling loop and the players share their order through it, which is no longer so, and I reword it.

In `ApplyAudioNames` the loop now runs over `kAudioProperties.size()`, which the assertions tie to 22. The key is still the index cast to `AudioConstType`, a refused value is still logged and the property reset, and an accepted one is still assigned through the same choice between `ApplyBgmFullPath` at index 0 and `ApplySoundFullPath` elsewhere. The message text keeps its three placeholders and gets the same three values. The comment about inserting a key at the same place in both arrays now speaks of the table.

`PlayProperty` keeps its signature, including the `bgm` flag that agrees with index 0. I considered storing the kind in the table as well, but the flag is part of a signature declared in the header, so it would then exist in two places or become a dead parameter. That is a separate question from the names. The function looks up one entry, tests the optional behind `path`, and logs `name` when it is unset. The access stays unchecked, so the index must still be a valid one.

The cost is negligible. The table is `constexpr`: it holds string views on literals and addresses of objects with static storage duration, both of which are allowed in constant expressions. The names need no construction at start-up, and the code does not depend on the initialisation order of other files. The note beside the last player, which lists what a further sound needs, changes too, since name and member now share one line of the table.

A run-time test should pin down that `Properties()` still returns the 22 members in the old order, for example that element 0 is `&AudioMgr::m_mainBgm`, element 9 `&AudioMgr::s_levelComplete` and element 21 `&AudioMgr::s_hongbao`. With a log helper installed and the properties reset, `Sound_10` should log a message that contains "s_levelComplete". The missing and the repeated entry need no such test, because the assertions check them on every build.

@@ -18,58 +18,94 @@
 
 namespace {
 
-// These names serve only the log messages below. They are looked up by the same index as
-// Properties(), so position 9 must be "s_levelComplete" in both lists. The assertion below
-// compares the counts and not the order: two swapped names would still compile and the log would
-// then blame the wrong property.
-constexpr std::array<std::string_view, 22> kPropertyNames{
-    "m_mainBgm",      "s_clearBlock",     "s_openUI",        "s_closeUI",        "s_four",         "s_five",
-    "s_six",          "s_seven",          "s_eight",         "s_levelComplete",  "s_levelFailed",  "s_dianjianniu",
-    "s_duihuanshibai", "s_dianjizhuanpan", "s_revolve",       "s_xiexiecanyu",    "s_guankatiaofen", "s_starjiafen",
-    "s_huoqudaoju",   "s_removeprop",     "s_levelComplete2", "s_hongbao",
+// One audio property: the static member that holds its path, and that member's name, which
+// serves only the log messages below.
+struct AudioProperty {
+    std::string_view name;
+    std::optional<std::string>* path;
 };
-// One property per audio table key, in the same order.
-static_assert(kPropertyNames.size() == EnumNames<AudioConstType>::Names.size() &&
-              std::tuple_size_v<std::remove_cvref_t<decltype(AudioMgr::Properties())>> == kPropertyNames.size());
+
+// The entry of one member. Name and address come from the same identifier, so a log message
+// cannot blame another property than the one it is about.
+#define AUDIO_PROPERTY(member) AudioProperty{#member, &AudioMgr::member}
+
+// One property per audio table key, in the order of AudioConstType. Index 0 is the music and 1
+// to 21 are the sounds. The assertions below find a missing and a repeated line, but not two
+// swapped ones: those would fill each other's members.
+constexpr auto kAudioProperties = std::to_array<AudioProperty>({
+    AUDIO_PROPERTY(m_mainBgm),
+    AUDIO_PROPERTY(s_clearBlock),
+    AUDIO_PROPERTY(s_openUI),
+    AUDIO_PROPERTY(s_closeUI),
+    AUDIO_PROPERTY(s_four),
+    AUDIO_PROPERTY(s_five),
+    AUDIO_PROPERTY(s_six),
+    AUDIO_PROPERTY(s_seven),
+    AUDIO_PROPERTY(s_eight),
+    AUDIO_PROPERTY(s_levelComplete),
+    AUDIO_PROPERTY(s_levelFailed),
+    AUDIO_PROPERTY(s_dianjianniu),
+    AUDIO_PROPERTY(s_duihuanshibai),
+    AUDIO_PROPERTY(s_dianjizhuanpan),
+    AUDIO_PROPERTY(s_revolve),
+    AUDIO_PROPERTY(s_xiexiecanyu),
+    AUDIO_PROPERTY(s_guankatiaofen),
+    AUDIO_PROPERTY(s_starjiafen),
+    AUDIO_PROPERTY(s_huoqudaoju),
+    AUDIO_PROPERTY(s_removeprop),
+    AUDIO_PROPERTY(s_levelComplete2),
+    AUDIO_PROPERTY(s_hongbao),
+});
+
+#undef AUDIO_PROPERTY
+
+// The table's size is the number of its lines, so a forgotten one is an error here.
+static_assert(kAudioProperties.size() == EnumNames<AudioConstType>::Names.size() &&
+              std::tuple_size_v<std::remove_cvref_t<decltype(AudioMgr::Properties())>> == kAudioProperties.size());
+// No member is listed twice.
+static_assert([] {
+    for (std::size_t i = 0; i < kAudioProperties.size(); ++i)
+        for (std::size_t j = i + 1; j < kAudioProperties.size(); ++j)
+            if (kAudioProperties[i].name == kAudioProperties[j].name) return false;
+    return true;
+}());
 
 }  // namespace
 
-// Turns a table index into the static member that holds its path, so the filling loop and the
-// players can share one order. Index 0 is the music and 1 to 21 are the sounds.
+// The members of kAudioProperties in the same order, for callers that want the paths alone.
 const std::array<std::optional<std::string>*, 22>& AudioMgr::Properties()
 {
     // Built on the first call and kept. It holds addresses of static members, so a path assigned
     // later is seen through the same pointer.
-    static const std::array<std::optional<std::string>*, 22> properties{
-        &m_mainBgm,       &s_clearBlock,     &s_openUI,         &s_closeUI,         &s_four,           &s_five,
-        &s_six,           &s_seven,          &s_eight,          &s_levelComplete,   &s_levelFailed,    &s_dianjianniu,
-        &s_duihuanshibai, &s_dianjizhuanpan, &s_revolve,        &s_xiexiecanyu,     &s_guankatiaofen,  &s_starjiafen,
-        &s_huoqudaoju,    &s_removeprop,     &s_levelComplete2, &s_hongbao,
-    };
+    static const std::array<std::optional<std::string>*, 22> properties = [] {
+        std::array<std::optional<std::string>*, 22> paths{};
+        for (std::size_t i = 0; i < paths.size(); ++i) paths[i] = kAudioProperties[i].path;
+        return paths;
+    }();
     return properties;
 }
 
 void AudioMgr::ApplyAudioNames()
 {
-    const auto& properties = Properties();
-    for (std::size_t i = 0; i < properties.size(); ++i) {
+    for (std::size_t i = 0; i < kAudioProperties.size(); ++i) {
+        const AudioProperty& property = kAudioProperties[i];
         // The cast relies on the enum's values running from 0 without gaps, in the order of the
-        // property list. A key inserted in the middle of the enum must be inserted at the same
-        // place in both arrays.
+        // property table. A key inserted in the middle of the enum needs its member's line at the
+        // same place in kAudioProperties.
         const auto key = static_cast<AudioConstType>(i);
         const std::string name = AudioConstTableConfigCategory::QueryString(key, {});
         // A value from the table becomes part of an asset path only when it names something
         // inside its folder. The empty text (no row) gives the folder itself.
         if (!name.empty() && !Engine::PathCheck::IsSafeRelative(name)) {
             Log::Error(Text::Format("AudioMgr: the audio table's value of {0} is not a safe relative path ('{1}'); {2} stays unset.",
-                                    EnumName(key), Engine::PathCheck::Printable(name), kPropertyNames[i]));
+                                    EnumName(key), Engine::PathCheck::Printable(name), property.name));
             // On a second run the property may still hold the path of the earlier table. Clearing
             // it makes PlayProperty report the refusal instead of playing the old path. The loop
             // then goes on with the next key.
-            properties[i]->reset();
+            property.path->reset();
             continue;
         }
-        *properties[i] = i == 0 ? ApplyBgmFullPath(name) : ApplySoundFullPath(name);
+        *property.path = i == 0 ? ApplyBgmFullPath(name) : ApplySoundFullPath(name);
     }
 }
 
@@ -107,12 +143,13 @@
 // index: true belongs to index 0.
 void AudioMgr::PlayProperty(bool bgm, int index, bool isLoop, int callBackEventId)
 {
-    const std::optional<std::string>& path = *Properties()[static_cast<std::size_t>(index)];
+    const AudioProperty& property = kAudioProperties[static_cast<std::size_t>(index)];
+    const std::optional<std::string>& path = *property.path;
     // Unset is not the same as empty. A key without a table row has its folder path as value, so
     // it passes this test and is handed on to the audio component.
     if (!path) {
         Log::Error("AudioMgr: {0} is not set (ApplyAudioNames has not run, or its table value was refused); nothing plays.",
-                   kPropertyNames[static_cast<std::size_t>(index)]);
+                   property.name);
         return;
     }
     if (bgm)
@@ -145,8 +182,8 @@
 void AudioMgr::Sound_19(bool isLoop, int callBackEventId) { PlayProperty(false, 18, isLoop, callBackEventId); }
 void AudioMgr::Sound_20(bool isLoop, int callBackEventId) { PlayProperty(false, 19, isLoop, callBackEventId); }
 void AudioMgr::Sound_21(bool isLoop, int callBackEventId) { PlayProperty(false, 20, isLoop, callBackEventId); }
-// Index 21, s_hongbao, is the last entry. A further sound needs a new key, property, name and
-// array size as well as a player.
+// Index 21, s_hongbao, is the last entry. A further sound needs a new key, a member, its line in
+// kAudioProperties and a larger array in Properties() as well as a player.
 void AudioMgr::Sound_22(bool isLoop, int callBackEventId) { PlayProperty(false, 21, isLoop, callBackEventId); }
 
 }  // namespace Quillborne::App
